When one of the control loop tests that compares the whole row of settings fails, it prints two rows of bare numbers, and the reader has to count slots to learn which setting is wrong. Such a failure should name each setting that differs, with its actual and expected value. It should also say which ignored key or MIDI message did the damage, which today's single comparison after the loop cannot. The controller test should hold the other settings still at values 64 and 0 too, as it does at 127. No existing check may be lost.

The tests take a snapshot of the patch with settings(), which returns a plain std::vector<double>, and compare snapshots with EXPECT_EQ. As a pass or fail decision this is good, because a key that moves the wrong setting is caught as well as a key that moves nothing. The weakness lies in what a failure says. The vector carries no names, so googletest can only print the two rows of numbers.

Each row has 18 numbers: three slots before the oscillators, then Ampl, Freq and Phase for five oscillators. Take 'e', which the present comment places at slot 7, and suppose a step of 0.5 lands on OSC3's Freq instead of OSC2's. Every Ampl and Freq starts at 7.3f, so the actual row has about 7.3 at slot 7 and about 7.8 at slot 10, while the expected row has them the other way round. To learn that, the reader has to count through both rows and then undo the slot arithmetic.

With named output, the same mistake gives two lines. One says that OSC2 Freq is about 7.3 and about 7.8 was expected, and the other says that OSC3 Freq is about 7.8 and about 7.3 was expected. That is the diagnosis itself, and the 16 slots that agree stay out of the way.

The second weakness is where two of the comparisons sit. The test for ignored keys sends eleven keys and compares once after the loop. If key 27 changed the note, the failure would not say which of the eleven keys was responsible. Two keys whose effects cancelled would even pass. The loop over ignored MIDI messages has the same shape: it checks the return value for each message, but the settings only at the end. Moving the comparison into each loop fixes both problems, and the key or the status and first data byte can then go into the failure text.

The third weakness is in the controller test. At value 127 it compares the whole row, but at 64 and at 0 it reads back only the field under test. For a row whose top is 63.5, value 64 should give 64 * (63.5 / 127), which is 32. If that message also disturbed another oscillator, the present check would still see 32 and pass. Comparing the whole row at all three values closes that hole, and the old checks remain inside it, since the slot under test is still compared with the same float.

For the naming I want a predicate-format function used through EXPECT_PRED_FORMAT2. It receives both rows, returns AssertionSuccess when they are equal, and otherwise builds an AssertionFailure with one line per differing slot. The macro still accepts a streamed suffix, so the existing "key" and "controller" labels keep working. Equality is decided by the same vector comparison as before, so no check becomes looser.

An alternative is to have settings() return a map from name to value, which googletest would print with the names included. That still prints all 18 entries twice and leaves the reader to find the difference. It also turns every slot lookup into a string lookup, where a misspelt name silently creates a new entry in the expected map. Keeping the vector and translating a slot into a name only on failure is the smaller change.

The slot arithmetic itself appears twice, in the key table test and in the controller test, with identical expressions. Since I am adding a function that turns a slot into a name, the opposite direction belongs beside it, so I move that expression into slot_of. Both tests then use it, and the worked example for 'e' and slot 7 moves to its comment. The layout is then described in one group of adjacent functions, which helps anyone who extends the row later.

There are a few edge cases in the comparison. A NaN in a row is unequal even to another NaN, and the per-slot test uses != on the same doubles, so a NaN slot is reported rather than leaving an empty failure message. Positive and negative zero compare equal, exactly as they do with EXPECT_EQ on the vectors. Both rows always come from settings(), directly or through a copy, so their sizes match and indexing one by the size of the other is safe.

Names that drift away from the row would be worse than no names, so the naming needs a test of its own. It sets known values, takes a snapshot, and changes the note, OSC1's waveform, OSC3's Freq and OSC5's Phase through the patch itself. Then it checks the exact message. OSC5's Phase is the last slot and the note is the first, so an offset error at either end shows up. The values are short binary fractions such as 2.5 and 0.25, which print exactly at any stream precision of two digits or more.

The same test checks that an unchanged patch compares as equal, and that slot_of and the name function agree on OSC2's Freq at slot 7. It assigns its starting values explicitly instead of relying on what create_oscillators leaves, because the SetUp comment promises fresh oscillators but says nothing about the note.

The stricter comparisons should hold for the program as it stands. The contract of handle_midi is that it changes nothing when it returns false, and each ignored key is already required to leave every setting alone. A controller that acts sets its one setting and then runs the clamp, which has nothing new to zero in a row that has already been through it. No production code is involved, and the helpers stay in the anonymous namespace of the test.

@@ -41,6 +41,36 @@
         for (float f : {float(osc(n)->Ampl), float(osc(n)->Freq), float(osc(n)->Phase)})
             v.push_back(f);
     return v;
+}
+
+// Where settings() holds the Ampl or Freq of oscillator n. For example, 'e' moves OSC2's Freq:
+// 3 + 3 * 1 + 1 = slot 7.
+size_t slot_of(int n, Relaxed<float> Oscillator::*field) {
+    return 3 + 3 * (n - 1) + (field == &Oscillator::Ampl ? 0 : 1);
+}
+
+// What a slot of settings() is called in a failure message.
+std::string setting_name(size_t slot) {
+    const char *const shared[] = {"note", "waveform_selector", "OSC1 waveform"};
+    if (slot < 3)
+        return shared[slot];
+    const char *const fields[] = {"Ampl", "Freq", "Phase"};
+    return "OSC" + std::to_string((slot - 3) / 3 + 1) + " " + fields[(slot - 3) % 3];
+}
+
+// For EXPECT_PRED_FORMAT2: compares two rows of settings() and, when they differ, gives one line
+// for each setting that does instead of both rows in full.
+testing::AssertionResult same_settings(const char *, const char *,
+                                       const std::vector<double> &actual,
+                                       const std::vector<double> &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (size_t slot = 0; slot < expected.size(); slot++)
+        if (actual[slot] != expected[slot])
+            failure << setting_name(slot) << " is " << actual[slot] << ", expected "
+                    << expected[slot] << "\n";
+    return failure;
 }
 
 // Runs the endless loop over a key script, with `midi` waiting, and returns
@@ -74,6 +104,28 @@
     return n;
 }
 } // namespace
+
+TEST_F(ControlLoop, SettingsThatDifferAreNamedWithBothValues) {
+    patch.note = 58;
+    patch.OSC1->waveform = 4;
+    patch.OSC3->Freq = 2.0f;
+    patch.OSC5->Phase = 1.0f;
+    const std::vector<double> before = settings();
+    EXPECT_TRUE(same_settings("", "", settings(), before));
+    // The note is the row's first slot and OSC5's Phase its last.
+    patch.note = 60;
+    patch.OSC1->waveform = 3;
+    patch.OSC3->Freq = 2.5f;
+    patch.OSC5->Phase = 0.25f;
+    const testing::AssertionResult result = same_settings("", "", settings(), before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "note is 60, expected 58\n"
+                                   "OSC1 waveform is 3, expected 4\n"
+                                   "OSC3 Freq is 2.5, expected 2\n"
+                                   "OSC5 Phase is 0.25, expected 1\n");
+    EXPECT_EQ(slot_of(2, &Oscillator::Freq), 7u);
+    EXPECT_EQ(setting_name(7), "OSC2 Freq");
+}
 
 TEST_F(ControlLoop, EveryTableKeyChangesItsSettingByItsStep) {
     struct Row {
@@ -100,13 +152,11 @@
         for (int n = 1; n <= 5; n++)
             osc(n)->Ampl = osc(n)->Freq = 7.3f;
         std::vector<double> expected = settings();
-        // For example, 'e' moves OSC2's Freq: 3 + 3 * 1 + 1 = slot 7.
-        const size_t slot = 3 + 3 * (row.osc - 1) + (row.field == &Oscillator::Ampl ? 0 : 1);
         // The step is applied in double precision, then stored as a float.
-        expected[slot] = static_cast<float>(7.3f + row.step);
+        expected[slot_of(row.osc, row.field)] = static_cast<float>(7.3f + row.step);
         handle_key(row.key);
         // The whole row is compared, so a key that also moved any other setting fails here.
-        EXPECT_EQ(settings(), expected) << "key " << row.key;
+        EXPECT_PRED_FORMAT2(same_settings, settings(), expected) << "key " << row.key;
     }
 }
 
@@ -158,9 +208,11 @@
     patch.OSC2->Freq = 3.0f;
     const std::vector<double> before = settings();
     for (int key :
-         std::initializer_list<int>{'-', 'A', 'Q', 'W', 0, 0xE0, 27, '\r', ' ', '<', 0xFF})
+         std::initializer_list<int>{'-', 'A', 'Q', 'W', 0, 0xE0, 27, '\r', ' ', '<', 0xFF}) {
         handle_key(key);
-    EXPECT_EQ(settings(), before);
+        // Compared after each key, so that a failure names the key.
+        EXPECT_PRED_FORMAT2(same_settings, settings(), before) << "key " << key;
+    }
     // Only the low 8 bits of a key count: 0x161 is "a".
     handle_key(0x161);
     EXPECT_EQ(patch.note, 59);
@@ -269,9 +321,11 @@
     for (const MidiMessage m :
          {MidiMessage{0x90, 60, 0}, MidiMessage{0x80, 60, 64}, MidiMessage{0xE0, 0, 127},
           MidiMessage{0xA0, 60, 90}, MidiMessage{0xD0, 90, 0}, MidiMessage{0xC0, 5, 0},
-          MidiMessage{0xB0, 1, 127}, MidiMessage{0xB0, 64, 127}})
+          MidiMessage{0xB0, 1, 127}, MidiMessage{0xB0, 64, 127}}) {
         EXPECT_FALSE(handle_midi(m)) << int(m.status) << " " << int(m.data1);
-    EXPECT_EQ(settings(), before);
+        EXPECT_PRED_FORMAT2(same_settings, settings(), before)
+            << "message " << int(m.status) << " " << int(m.data1);
+    }
 
     // Programs 0..4 choose the waveforms as "+" does, through the selector.
     for (int program : {2, 0, 4}) {
@@ -301,16 +355,21 @@
         // Fresh oscillators make expected hold the starting settings for this row alone.
         create_oscillators();
         std::vector<double> expected = settings();
-        const size_t slot = 3 + 3 * (row.osc - 1) + (row.field == &Oscillator::Ampl ? 0 : 1);
+        const size_t slot = slot_of(row.osc, row.field);
         // 0xB5 is a controller message on channel 5; the channel does not matter.
         EXPECT_TRUE(handle_midi({0xB5, uint8_t(row.controller), 127}));
         expected[slot] = static_cast<float>(row.top);
-        EXPECT_EQ(settings(), expected) << "controller " << row.controller;
+        EXPECT_PRED_FORMAT2(same_settings, settings(), expected)
+            << "controller " << row.controller << " at 127";
         handle_midi({0xB0, uint8_t(row.controller), 64});
-        EXPECT_EQ(float(osc(row.osc)->*row.field), static_cast<float>(64 * (row.top / 127)));
+        expected[slot] = static_cast<float>(64 * (row.top / 127));
+        EXPECT_PRED_FORMAT2(same_settings, settings(), expected)
+            << "controller " << row.controller << " at 64";
         // Value 0 is exactly zero, the clamp's own value.
         handle_midi({0xB0, uint8_t(row.controller), 0});
-        EXPECT_EQ(float(osc(row.osc)->*row.field), 0.0f);
+        expected[slot] = 0.0;
+        EXPECT_PRED_FORMAT2(same_settings, settings(), expected)
+            << "controller " << row.controller << " at 0";
     }
 }
 
